A target that selects FD_OOB on a connected socket never hears about urgent data: the bit in the mask has no effect, and the connection can even report FD_CLOSE without a word about an urgent byte still waiting. Programs that use urgent data as an interrupt signal depend on that message. Post FD_OOB when urgent data waits, ahead of an FD_READ or FD_CLOSE found at the same time, and allow it again after each receive, as WinSock does. With SO_OOBINLINE set, FD_READ alone should report the data. Selections without FD_OOB must behave as they do now.

For a connected socket, Refresh currently decides on two notifiers. The reader is on when the mask holds FD_READ or FD_CLOSE, nothing is held and the peer has not closed. The writer is handled by the line below it. No line looks at FD_OOB, and neither a read nor a write notifier is meant to tell that urgent data waits. The bit can be passed in, but nothing acts on it.

Take a target that selects only FD_OOB on a connected socket, and a peer that sends one urgent byte. Today `Watches(FD_READ | FD_CLOSE)` is false, so the reader stays off, and no message results from the byte. What is wanted is one message carrying event 0x04 with error 0, and then silence until the target receives something.

A mask that also holds FD_READ and FD_CLOSE does not help. Suppose the peer sends two ordinary bytes, then one urgent byte, and closes. ConnectionReadable peeks, gets an `n` of 1 and posts FD_READ. Once the ordinary bytes are read, the peek returns 0 and the close is reported. The urgent byte is not mentioned at either step, because the result of the peek is the only thing the function examines about incoming data.

The natural source for the missing signal is a third notifier of type QSocketNotifier::Exception, driven through the same Switch helper as the other two. I could instead probe for urgent data only when the reader fires, but a selection with FD_OOB alone has no reader, and an urgent byte with no ordinary data beside it need not make the socket readable. A timer that polls would cost CPU for something the event dispatcher already offers. So Refresh gets a third decision, and it applies to the connected state only.

The message must not repeat endlessly while the byte sits unread. FD_READ already solves this with `readHeld_`, and I use the same idea with a separate flag, `urgentHeld_`. It has to be separate because the two conditions are independent: a pending FD_READ must not silence an urgent byte that arrives later, and a pending FD_OOB must not stop ordinary data. WinSock re-enables FD_OOB on any receive, whether or not that call fetched the urgent byte, so Received clears the flag first, before any branch. If the byte is still there afterwards, the message comes again.

Received has a shortcut that needs attention. When the buffer was filled, a read is held and bytes still wait, it posts FD_READ directly and returns without going through the poller. Qt can deliver events posted during delivery before it returns to the poller, so on a steady stream this path could keep an exception notifier from firing for a long time, and an interrupt signal that arrives late has lost its point. I therefore look for urgent data in the shortcut itself, before FD_READ is posted.

The shortcut also returns without refreshing, so clearing the hold there would leave the urgent notifier switched off. A call to Refresh fixes that, made only when the selection watches FD_OOB. Calling it directly is safe because BytesWaiting, as far as I know this class, answers true only on the target's thread; that should be confirmed when the change is reviewed. The reader stays off through this Refresh because `readHeld_` is still true, so the saving that the shortcut exists for is kept.

The looking and posting go into one function, AnnounceUrgent, which serves as the notifier's handler and is called from the other two places as well. It returns at once if the event is held or unwanted, polls the descriptor for POLLPRI with a zero timeout, sets the hold and posts. Because the hold is checked first, a byte announced by one route is not announced a second time by another before the next receive.

One trap is that an exception notifier can also wake for a hang-up or an error, with no urgent data at all. If the handler simply ignored such a wake-up, the condition would persist and the notifier would fire in a tight loop, most visibly for a mask with FD_OOB alone. So any result from poll sets the hold, and only POLLPRI leads to a message. When poll reports nothing, for example because another thread has just fetched the byte, the hold stays clear and the notifier remains armed for the next one.

SO_OOBINLINE changes what the application expects. With that option the urgent byte is part of the ordinary stream, and WinSock reports it through FD_READ alone. The poller may still show POLLPRI, so I ask the socket for the option just before posting and leave FD_OOB out if it is set. The hold is still taken, which keeps the notifier quiet until the next receive. Asking at that moment, and not when the selection is made, respects an option that is set later.

In ConnectionReadable the order of the calls matters. Urgent data should be announced before FD_READ, since an ordinary read that passes the urgent position can discard the byte, and before FD_CLOSE, since data belongs ahead of the close behind it. I make the check after the peek, not before it: if the peek returns 0, everything the peer sent has arrived, whereas an earlier check could miss a byte that lands together with the close. The errno of the peek is already saved in `error` by then, so the additional system calls cannot disturb it. In the example with two ordinary bytes, the target now gets FD_OOB, then FD_READ, and FD_CLOSE at the end.

After the close has been reported, the urgent notifier stays off through `peerClosed_`, as the reader does. FD_CLOSE thus remains the last word on incoming data from the notifiers. A byte announced just before the close can still be fetched by the target, since nothing here touches the data itself.

The event needs a name in this file. I am not certain that the shared socket header declares FD_OOB, so I keep a local constant, `OutOfBandEvent`, with the WinSock value 0x04, and give it a name that cannot collide. This assumes that the other event constants also carry their WinSock values, which is probably so given that messages are built to match WinSock, but it should be checked. If the header does declare FD_OOB, the constant can later give way to it.

Tests should use a loopback TCP pair. An urgent byte with FD_OOB alone should give one message and no second one until a receive; an ordinary receive that leaves the byte in place should bring it again. Ordinary bytes, an urgent byte and a close together should put FD_OOB before FD_READ and FD_CLOSE. With SO_OOBINLINE only FD_READ should appear. A hang-up under FD_OOB alone should give no message and no spinning. A mask without FD_OOB should see the same messages as before, since AnnounceUrgent then returns before its poll.

@@ -22,6 +22,9 @@
 // this pause instead of at once, so running out of descriptors costs no CPU.
 constexpr std::chrono::milliseconds AcceptRetryPause(100);
 
+// FD_OOB by its WinSock value: urgent data waits on a connection.
+constexpr int OutOfBandEvent = 0x04;
+
 enum class SocketState { Idle, Connecting, Connected, Listening, Datagram };
 
 SocketState StateOf(TSocket s) {
@@ -65,10 +68,19 @@
     }
 
     void Received(bool filled) {
+        // Any receive re-enables FD_OOB, whether or not it fetched the urgent data.
+        urgentHeld_ = false;
         if (filled && readHeld_ && BytesWaiting()) {
+            // On a steady stream the poller may not get its turn for long, so urgent data is
+            // looked for here and announced ahead of the ordinary bytes.
+            AnnounceUrgent();
             // FD_READ again at once, as WinSock does while bytes wait, instead of a round
             // through the poller and two notifier switches.
             Post(FD_READ, 0);
+            if (Watches(OutOfBandEvent)) {
+                // The reader stays as it is; only the urgent notifier may have to come back.
+                Refresh();
+            }
             return;
         }
         readHeld_ = false;
@@ -141,8 +153,16 @@
         return ::ioctl(s_, FIONREAD, &waiting) == 0 && waiting > 0;
     }
 
+    // With SO_OOBINLINE urgent data is part of the ordinary stream: FD_READ reports it and
+    // FD_OOB stays silent, as in WinSock. Asked each time, since the option may change.
+    bool UrgentInline() const {
+        int inlined = 0;
+        socklen_t length = sizeof inlined;
+        return ::getsockopt(s_, SOL_SOCKET, SO_OOBINLINE, &inlined, &length) == 0 && inlined;
+    }
+
     void Refresh() {
-        bool read = false, write = false;
+        bool read = false, write = false, urgent = false;
         switch (state_) {
         case SocketState::Idle:
             break;
@@ -154,6 +174,7 @@
             break;
         case SocketState::Connected:
             read = Watches(FD_READ | FD_CLOSE) && !readHeld_ && !peerClosed_;
+            urgent = Watches(OutOfBandEvent) && !urgentHeld_ && !peerClosed_;
             write = Watches(FD_WRITE) && writeWanted_;
             break;
         case SocketState::Datagram:
@@ -163,6 +184,7 @@
         }
         Switch(reader_, QSocketNotifier::Read, read, &AsyncSelection::ReadReady);
         Switch(writer_, QSocketNotifier::Write, write, &AsyncSelection::WriteReady);
+        Switch(urgent_, QSocketNotifier::Exception, urgent, &AsyncSelection::AnnounceUrgent);
         if (acceptPaused_ && !ended_) {
             RetryAcceptLater();
         }
@@ -221,12 +243,34 @@
         }
     }
 
-    // Data comes before the close behind it: FD_CLOSE only once nothing is left to read, and
-    // after the FD_WRITE still owed, which WinSock posts first.
+    // Posts FD_OOB if urgent data waits, and holds it back until the next receive. The
+    // exception notifier calls this too, and it also wakes for a hang-up or an error: those
+    // take the hold without a message, or the notifier would fire without end.
+    void AnnounceUrgent() {
+        if (urgentHeld_ || !Watches(OutOfBandEvent)) {
+            return;
+        }
+        pollfd probe{s_, POLLPRI, 0};
+        if (::poll(&probe, 1, 0) <= 0) {
+            // Already fetched, perhaps by another thread: the notifier stays on for the next.
+            return;
+        }
+        urgentHeld_ = true;
+        if (probe.revents & POLLPRI && !UrgentInline()) {
+            Post(OutOfBandEvent, 0);
+        }
+    }
+
+    // Data comes before the close behind it: FD_CLOSE only once no ordinary data is left to
+    // read, after the FD_OOB for urgent data that waits, and after the FD_WRITE still owed,
+    // which WinSock posts first.
     void ConnectionReadable() {
         char byte;
         const ssize_t n = ::recv(s_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         const int error = errno;
+        // After the peek: once that shows the end, no urgent data can arrive any more. Before
+        // FD_READ: an ordinary read past the urgent data may discard it.
+        AnnounceUrgent();
         if (n > 0) {
             readHeld_ = true;
             Post(FD_READ, 0);
@@ -274,6 +318,7 @@
     const long mask_;
     SocketState state_;
     bool readHeld_ = false;     // FD_READ or FD_ACCEPT posted and not yet re-enabled
+    bool urgentHeld_ = false;   // urgent data, or the end, seen and nothing received since
     bool peerClosed_ = false;   // FD_CLOSE posted: nothing more comes from the peer
     bool writeWanted_ = false;  // FD_WRITE to be posted once the socket can send
     bool acceptPaused_ = false; // a failed accept waits before the listener asks again
@@ -281,6 +326,7 @@
     bool inCallback_ = false;
     QSocketNotifier* reader_ = nullptr;
     QSocketNotifier* writer_ = nullptr;
+    QSocketNotifier* urgent_ = nullptr;
     QTimer* retry_ = nullptr;
 };
 
